Splitting the integral image into even and odd columns is vectorised only for AVX-512, so an AVX2 build on a processor without AVX-512 copies the columns pair by pair. Give AVX2 a vector path too, with identical planes, still checked at run time.

In `split`, the only vector code is compiled under `__AVX512F__` and enabled by `cascadeIsaRuns(CascadeIsa::kAvx512)`. Everything else goes through the scalar loop, which moves two columns per iteration into `even` and `odd`. An AVX2 build therefore gets no explicit vector code here, although `CascadeIsa` already has `kAvx2` and the row kernels have an AVX2 path. The split touches every sum of a step 2 size, and the squared sums as well when they are planned, so the scalar copy is probably a noticeable part of the work at those sizes.

I add an AVX2 loop between the AVX-512 loop and the scalar one, taking sixteen columns at a time. `_mm256_shuffle_ps` on two loaded vectors picks the even or the odd ints, but it works within 128-bit halves, so the result comes out as a0 a2 b0 b2 a4 a6 b4 b6. `_mm256_permute4x64_epi64` then swaps the middle two pairs and restores column order. The casts to float only reinterpret bits and no arithmetic is done, so every int arrives unchanged. Two `_mm256_permutevar8x32_epi32` calls and lane merges would also work, but they need an index vector and save no shuffles. The `<immintrin.h>` guard has to accept `__AVX2__` too, and the new flag is read once per call, next to the AVX-512 one.

Take a row of 641 columns on a processor with AVX2 only. Today the scalar loop runs 320 times and the last column goes to `even[320]`. With the new loop, 40 blocks cover columns 0 to 639, and the same final line still writes `even[320]`. The new loop also helps after the AVX-512 one: if 28 columns are left, one block takes 16 of them and the scalar loop does 6 pairs instead of 14.

The condition `x + 16 <= flat.cols` keeps both loads inside the row, and each store writes eight ints that the scalar loop would have written anyway, so no extra padding is needed. Rows narrower than 16 columns take the scalar loop as before. A test should compare the planes with a plain per-column split for widths around multiples of 16 and 32, odd widths included, with and without squared sums.

@@ -6,7 +6,7 @@
 
 #include <limits>
 
-#if defined(__AVX512F__)
+#if defined(__AVX2__) || defined(__AVX512F__)
 #include <immintrin.h>
 #endif
 
@@ -32,6 +32,9 @@
   // Chosen at run time as well, so a build with AVX-512 still runs on a CPU without it.
   const bool vector = cascadeIsaRuns(CascadeIsa::kAvx512);
 #endif
+#if defined(__AVX2__)
+  const bool avx2 = cascadeIsaRuns(CascadeIsa::kAvx2);
+#endif
   for (int y = 0; y < flat.rows; ++y) {
     const int* row = flat.ptr<int>(y);
     // The even plane of row y starts y * stride ints in, the odd plane l.odd ints after it.
@@ -48,6 +51,20 @@
       const __m512i b = _mm512_loadu_si512(row + x + 16);
       _mm512_storeu_si512(even + (x >> 1), _mm512_permutex2var_epi32(a, evens, b));
       _mm512_storeu_si512(odd + (x >> 1), _mm512_permutex2var_epi32(a, odds, b));
+    }
+#endif
+#if defined(__AVX2__)
+    // shuffle_ps picks within 128-bit halves, giving a0 a2 b0 b2 a4 a6 b4 b6 for the even columns;
+    // permute4x64 swaps the middle pairs back into column order. The casts leave the ints' bits alone.
+    for (; avx2 && x + 16 <= flat.cols; x += 16) {
+      const __m256 a = _mm256_castsi256_ps(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(row + x)));
+      const __m256 b = _mm256_castsi256_ps(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(row + x + 8)));
+      const __m256i evens = _mm256_castps_si256(_mm256_shuffle_ps(a, b, _MM_SHUFFLE(2, 0, 2, 0)));
+      const __m256i odds = _mm256_castps_si256(_mm256_shuffle_ps(a, b, _MM_SHUFFLE(3, 1, 3, 1)));
+      _mm256_storeu_si256(reinterpret_cast<__m256i*>(even + (x >> 1)),
+                          _mm256_permute4x64_epi64(evens, _MM_SHUFFLE(3, 1, 2, 0)));
+      _mm256_storeu_si256(reinterpret_cast<__m256i*>(odd + (x >> 1)),
+                          _mm256_permute4x64_epi64(odds, _MM_SHUFFLE(3, 1, 2, 0)));
     }
 #endif
     for (; x + 1 < flat.cols; x += 2) {
